When a run is cleared, deleted or abandoned, the printer strip carries only a heading such as "**RUN CLEARED**" or "  DELETED". It does not say whose run it was, which run, or which phases went with it, so a strip read later cannot be matched to a rider. Please have the strip name the bib and the first-phase run number above the heading. It should also name the phases thrown away when the second phase is among them. When a rider abandons in phase 2 after riding phase 1, it should say that phase 1 is kept.

The printer strip is the paper record of what happened to a run, and for a discarded run it is nearly mute. `clearRun` prints `**RUN CLEARED**` and a blank line, and `deleteRun` prints `  ABANDON` or `  DELETED` and then `RULE_LINE`. None of these texts contains the bib or the run, although both functions receive them as parameters. Whoever reads the strip afterwards has to infer the rider from whatever was printed above.

The extent of the operation is missing as well, and it is not obvious. Clearing flags both phases whichever one is passed in, and so does deleting, while abandoning flags only the given run. An operator who deletes in phase 2 therefore also disqualifies phase 1, whereas abandoning at the same moment leaves phase 1 alone. The strip shows a different heading in the two cases but says nothing about that difference.

Take bib 12 in the second phase of run 1, so `run` is `FIRST_PHASE_LAST_RUN + 1`, with phase 1 already ridden. Deleting today prints `  DELETED` and the rule. With the new lines it prints `Bib 12  Run 1`, then `Phase 1+2`, then the same `  DELETED` and the rule. Abandoning in the same situation prints `Bib 12  Run 1`, `Phase 2`, `  ABANDON`, `Phase 1 kept` and the rule.

For an ordinary single-phase run the strip should stay short. Clearing run 2 of bib 7 today gives `**RUN CLEARED**` and a blank line. Afterwards it gives `Bib 7  Run 2` above that heading and no phase line, because a phase number means nothing when there is no second phase. The rule I use is that the phase line appears only when the second phase is among the phases named.

Deciding which phases to name needs more than the run number. `clearRun` and `deleteRun` flag the second-phase number even when the contest has no such phase, since flagging a run without events does no harm. If the strip simply repeated those two numbers, every single-phase run would claim `Phase 1+2`. So a phase is named if it is the one passed in, or if `hasRunEvents` finds events for it. That function is declared as ignoring annulled and countdown events, which suits this purpose: a phase that only ever had a countdown was not ridden.

The phase passed in is named without asking the model for two reasons. `deleteRun` is about to make sure that this very run ends with a stop, so it will hold events even if it holds none yet. `clearRun` also has to work without an events model, because `flagRunEvents` checks for one itself, and then the parameter is the only thing known. For that same reason `thrownPhases` tests `eventsModel` before it calls `hasRunEvents`.

The moment of asking matters. Once `clearRun` has annulled the events, `hasRunEvents` would no longer find them, and the strip would forget the other phase. Both functions print their heading well before they flag anything, so building the text at that point gives the right answer and needs no change in the order of the existing steps.

I want the strip and the flagging to work from the same list, so that they cannot drift apart. `thrownRuns` returns the run numbers an operation takes: the given run when abandoning, otherwise the first-phase number and that number plus `FIRST_PHASE_LAST_RUN`. The calls to `flagRunEvents` then become loops over that list. The masks, the reason characters and the order, first phase before second, are the same as now: `ANNULLED` with `'a'`, `DISQUALIFIED` with `'Q'`, and `NOT_ARRIVED` with `'A'` for the single abandoned run.

A simpler way would be to put the bib into the heading itself, for example `**RUN CLEARED** 12`. I prefer separate lines above it. The headings then keep their exact texts, including their line ends, so anything that looks for them still finds them, and existing translations of them still apply. The phases also get a line of their own, because bib, run and phases together can be longer than the rule that `deleteRun` prints, and that rule is probably about as wide as the paper.

The new texts go through `text` like the headings, so they can be translated, and they use `%1` and `%2` with `QString::arg` instead of printf placeholders. A translated printf format has to be checked before use, since a wrong placeholder would misread its arguments, whereas `arg` at worst leaves a number out or prints a warning. `text` is called in the two member functions and the finished formats are passed to `runIdentity`, which leaves that helper free of any knowledge of translation. Until a translation exists, the English wording is probably what appears.

The run on the strip is reduced with `phase1Of`. A phase-2 number such as `FIRST_PHASE_LAST_RUN + 1` is an internal encoding, and printing it raw would confuse the reader, who knows it as run 1. The phase line carries the rest of the information in a readable form. For the first `printText` argument I reuse what the neighbouring output has: 0 with the cleared heading and 1 with the deleted or abandoned one, so the new lines are probably handled like the heading they belong to.

The line `Phase 1 kept` is printed only when `abandon` is set, the run is a second-phase one, and `hasRunEvents` reports events for the first phase. Abandoning in phase 1 prints only the bib and run above `  ABANDON`, because no second phase is thrown away and there is no earlier phase to keep. Deleting never prints that line, since it takes phase 1 along.

Callers need no adjustment. The round keys pass the current bib and run to both functions, and the signatures stay as they are. The only effect they notice is the extra text on the strip. Without a printer nothing is printed, as before, and the events are still flagged in the same way.

A test should record the printed text for four cases: clearing a single-phase run, which must give the bib line and no phase line; deleting from phase 2 with phase 1 ridden, which must give `Phase 1+2`; deleting from phase 1 when phase 2 already has events, which must give the same line; and abandoning in phase 2, which must give `Phase 2` and `Phase 1 kept`. It should also check the flags after the abandonment: phase 1 must not carry `NOT_ARRIVED`, so that the printed promise and the stored events agree.

@@ -1,6 +1,7 @@
 // The show-jumping worker throws a run away: cleared (every event annulled),
 // deleted (disqualified) or abandoned (not arrived), the last two keeping
-// the run's events and always ending with a stop.
+// the run's events and always ending with a stop. The printer strip names the
+// bib and the run, and the phases too when the second one is thrown away.
 
 #include "programs/showjumping/showjumpingthread.h"
 
@@ -20,6 +21,7 @@
 #include "race/datetime.h"
 #include "race/runningrace.h"
 
+#include <QStringList>
 #include <QUuid>
 
 namespace Wenlo {
@@ -44,6 +46,49 @@
 int phase1Of(int run)
 {
     return run > FIRST_PHASE_LAST_RUN ? run - FIRST_PHASE_LAST_RUN : run;
+}
+
+// Placeholders for QString::arg: the bib and the first-phase run number, and the phases.
+const char RIDER_FORMAT[] = "Bib %1  Run %2";
+const char PHASE_FORMAT[] = "Phase %1";
+
+// The run numbers whose events an operation flags, first phase first. Abandoning takes the given
+// run alone, so a finished first phase keeps its result. Clearing and deleting take both phases
+// whichever one was passed in: for run 2 these are 2 and FIRST_PHASE_LAST_RUN + 2.
+QList<int> thrownRuns(int run, bool abandon)
+{
+    if (abandon)
+        return {run};
+    const int first = phase1Of(run);
+    const int second = first + FIRST_PHASE_LAST_RUN;
+    return {first, second};
+}
+
+// The phases among runs as "2" or "1+2", or an empty text when the second phase is not concerned.
+// The phase of the given run always counts, the other one only if the rider has events in it. To be
+// asked before the events are flagged, since annulled ones are not found any more.
+QString thrownPhases(const ShowJumpingThread &worker, int bib, int run, const QList<int> &runs)
+{
+    QStringList phases;
+    bool hasSecond = false;
+    for (int thrown : runs) {
+        if (thrown != run && !(worker.eventsModel && worker.hasRunEvents(bib, thrown)))
+            continue;
+        const bool isSecond = thrown > FIRST_PHASE_LAST_RUN;
+        hasSecond = hasSecond || isSecond;
+        phases.append(QString::number(isSecond ? 2 : 1));
+    }
+    return hasSecond ? phases.join(QLatin1Char('+')) : QString();
+}
+
+// The strip's lines above the heading. The phases have a line of their own, because all of it
+// together can be longer than RULE_LINE.
+QString runIdentity(const QString &riderFormat, const QString &phaseFormat, int bib, int run, const QString &phases)
+{
+    QString lines = riderFormat.arg(bib).arg(phase1Of(run)) + QStringLiteral("\r\n");
+    if (!phases.isEmpty())
+        lines += phaseFormat.arg(phases) + QStringLiteral("\r\n");
+    return lines;
 }
 
 } // namespace
@@ -80,16 +125,18 @@
         cyclicHandler->stopRunningTime();
     if (runningRace)
         runningRace->runningTimeFlags[1] = false;
-    if (printer)
+    const QList<int> runs = thrownRuns(run, false);
+    if (printer) {
+        printer->printText(0, PRINT_ATTRIBUTE,
+                           runIdentity(text(RIDER_FORMAT), text(PHASE_FORMAT), bib, run,
+                                       thrownPhases(*this, bib, run, runs)));
         printer->printText(0, PRINT_ATTRIBUTE, text("**RUN CLEARED**") + QStringLiteral("\r\n\r\n"));
+    }
     purgeRun(*this, bib, run);
     Utils::postMessage(QUEUE, NEXT_RIDER_MESSAGE, QVariant(), QVariant());
     setStatus(SJEnum::IDLE_AND_CONFIRM, true, false);
-    // Both phases are annulled whichever one was passed in: for run 2 these are 2 and
-    // FIRST_PHASE_LAST_RUN + 2.
-    const int first = phase1Of(run);
-    flagRunEvents(bib, first, ANNULLED, 'a');
-    flagRunEvents(bib, first + FIRST_PHASE_LAST_RUN, ANNULLED, 'a');
+    for (int thrown : runs)
+        flagRunEvents(bib, thrown, ANNULLED, 'a');
 }
 
 void ShowJumpingThread::deleteRun(int bib, int run, bool abandon)
@@ -100,8 +147,15 @@
         cyclicHandler->stopRunningTime();
     runningRace->runningTimeFlags[0] = false;
     runningRace->runningTimeFlags[1] = false;
+    const QList<int> runs = thrownRuns(run, abandon);
     if (printer) {
+        printer->printText(1, PRINT_ATTRIBUTE,
+                           runIdentity(text(RIDER_FORMAT), text(PHASE_FORMAT), bib, run,
+                                       thrownPhases(*this, bib, run, runs)));
         printer->printText(1, PRINT_ATTRIBUTE, (abandon ? text("  ABANDON") : text("  DELETED")) + QStringLiteral("\r\n"));
+        // Only abandoning in phase 2 leaves a ridden phase 1 in place.
+        if (abandon && run > FIRST_PHASE_LAST_RUN && hasRunEvents(bib, phase1Of(run)))
+            printer->printText(0, PRINT_ATTRIBUTE, text("Phase 1 kept") + QStringLiteral("\r\n"));
         printer->printText(0, PRINT_ATTRIBUTE, QLatin1String(RULE_LINE));
     }
     purgeRun(*this, bib, run);
@@ -140,15 +194,11 @@
     Utils::postMessage(QUEUE, NEXT_RIDER_MESSAGE, QVariant(), QVariant());
     setStatus(SJEnum::IDLE_AND_CONFIRM, true, false);
 
-    // Abandoning marks the given run alone, so a finished first phase keeps its result. Deleting
-    // marks both phases.
-    if (abandon) {
-        flagRunEvents(bib, run, NOT_ARRIVED, 'A');
-    } else {
-        const int first = phase1Of(run);
-        flagRunEvents(bib, first, DISQUALIFIED, 'Q');
-        flagRunEvents(bib, first + FIRST_PHASE_LAST_RUN, DISQUALIFIED, 'Q');
-    }
+    // The same runs that the strip was printed from.
+    const qint64 setMask = abandon ? NOT_ARRIVED : DISQUALIFIED;
+    const char reason = abandon ? 'A' : 'Q';
+    for (int thrown : runs)
+        flagRunEvents(bib, thrown, setMask, reason);
     if (printer) {
         printer->printLineFeed(1);
         // Reduced to the first-phase number, so the count of starters refers to the race run even
